When reading a save fails because the object graph contains a cycle or nests too deeply, the error gives a byte offset and a general sentence. Neither tells which chain of objects is at fault, because that chain is usually scattered over the stream. Please make both messages show the way from the root to the offending value, by member name and array index, and say what type of object is there. For a cycle, also say which enclosing object is referred back to. Messages should stay short for deep graphs and long names. Error codes, offsets and the existing wording should remain.

The walk from the root is where two failures of graph shape are raised. One is LimitExceeded, thrown when the path already holds `_options.limits.maxDepth` objects and another unseen child turns up. The other is Cycle, thrown when an edge leads to an entry that is still `OnPath` and `allowCycles` is off. Both carry `edge.offset` and a fixed sentence, and neither says anything about the objects involved.

For these two errors the offset is a weak hint. It belongs to the single edge that tripped the check, while the fault is a property of the whole chain. A cycle through a player, an inventory array and an item involves three objects that may lie anywhere in the stream, and the offset points at only one link between them. Someone who has to fix the data or the code that saved it needs the chain itself.

The information is already at hand when the error is thrown. `path` holds the objects from the root down to the current one, and every edge records its parent and its slot. The layout of a class instance has the member names, and an array slot is simply an index. So nothing has to be recorded during a normal read, and the route can be rebuilt only once a throw is certain.

I build it in a lambda, `routeTaken`, inside `WalkFrom`, because `Step` is local to that function and the lambda needs `path`, `_edges` and `_entries`. For each object on the path it takes the edge just before that object's cursor, `_edges[taken.nextEdge - 1]`, and keeps a pointer to the owner's value plus the slot. This depends on the cursor being moved past an edge before the child is examined, also for the last object on the path. That order must therefore be kept.

The alternative would be to keep a text path beside `path`, pushing and popping a segment for each object. That would make every successful load pay for strings which only a failing one needs. Adding a private helper to the class would also work, but it would mean a new declaration for something a single function uses, so free helpers in the anonymous namespace and one lambda are enough.

The notation is `root` followed by `.member` for class instances and `[index]` for array items, with indices counted from zero like the slots. After the route I add the type of the object in question, from `ObjectText`: `class` and the name for an instance, or `array of` and the described element type for an array. A route tells where the object hangs, and the type tells which piece of the saving program to look at.

Take a `Game.Player` as root whose `inventory` member is an array, where item 2 is an object whose `owner` member refers to the player. Today the detail text is "reference back to an enclosing object" and nothing more. With the route it becomes "reference back to an enclosing object: root.inventory[2].owner leads back to root (class Game.Player)". The code stays `Code::Cycle` and the offset stays `edge.offset`.

Naming the target of the cycle takes no second traversal. The target is on the path by definition, since its state is `OnPath`, so I look for its position there. If it sits at position k, the first k steps of the route are exactly the way to it. For a reference back to the root, k is 0 and the prefix is just `root`. For an object that refers to itself one level down, the text is of the form "root.next.next leads back to root.next".

The depth case uses the same route. With `maxDepth` set to 2 and a chain of three `Game.Node` objects linked by `next`, the root and the second node are on the path when the third is met. The present text is "values nested deeper than 2". The new one is "values nested deeper than 2: root.next.next (class Game.Node)". The last step is the one that would have exceeded the limit, which is the step worth seeing.

With the default limit of 64, however, such a route has 64 steps, and spelling all of them out would bury the useful part. `RouteText` therefore shows `kRouteEnds` steps, six, at each end and puts a count between them, so the 64-step route reads six times `.next`, then "... 52 steps ...", then six more. Shortening only starts above 13 steps, so the count in the middle is at least 2, and a route of 13 is still shown whole.

Names need a bound as well, because the default string limit lets a name from a stream run to about a million bytes. `ShownName` cuts after 64 bytes and adds three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. It also replaces control characters with a question mark, so that a strange name cannot spread the message over several lines. The same function treats class names and described element types.

Owners on the route are always arrays or class instances, because only those have slots with edges. `AppendStep` and `ObjectText` therefore distinguish just these two kinds, and the member index is valid because it was the slot number of an existing value. The pointers kept in `RouteStep` point into `_entries`, which does not grow during the walk, and they are used only until the exception has been built.

Callers should notice nothing but longer messages. The comment on `FormatErrorCode` says that tests and callers branch on the code while people read the message, so the text is free to grow. I still keep both present sentences as the beginning, in case something searches for them. When `allowCycles` is set, a closing edge still goes straight to `MakeBackReference`, and no route is built for it.

A test should pin the cycle message for a loop through an array, checking that it contains `root.inventory[2].owner`, `leads back to root` and the class name, with code and offset as before. A second should use a small `maxDepth` and look for the full short route. A third should use a chain past the default limit and check for "52 steps". It is also worth covering an object that refers to itself and a member name longer than 64 bytes whose cut lands inside a multi-byte character.

@@ -4,12 +4,16 @@
  * the object below. The number of slots already filled says which member or item comes next, so a
  * slot's type must be looked up before the append. References leave a null placeholder, and Finish
  * fills these once all ids are known, then walks the graph from the root. Objects are named by
- * their index in _entries, because that vector may move as it grows.
+ * their index in _entries, because that vector may move as it grows. A cycle or too deep a nesting
+ * is a fault of a whole chain of objects, which the offset of one reference does not show, so the
+ * errors of the walk also spell the route from the root.
  */
 #include "engine/serialization/GraphBuilder.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/serialization/Array.h"
 #include "engine/serialization/ClassInstance.h"
@@ -20,6 +24,11 @@
 namespace {
 
 using Code = FormatErrorCode;
+
+// Bounds on what error messages quote. A route of more than 2 * kRouteEnds + 1 steps shows
+// kRouteEnds of them at either end and counts the rest; a name is cut after kShownNameBytes.
+constexpr std::size_t kRouteEnds = 6;
+constexpr std::size_t kShownNameBytes = 64;
 
 Value ModelPrimitive(const PrimitiveValue& value, std::size_t offset) {
     switch (value.type) {
@@ -31,6 +40,61 @@
                               "primitive type " + std::string(Name(value.type)) +
                                   " (save data holds Boolean, Int32 and Single)");
     }
+}
+
+// A name from the stream as messages quote it: cut between characters when it is long, and with
+// control characters replaced, so that a message stays on one line.
+std::string ShownName(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // name[end] is the first byte left out; a continuation byte there means that the cut
+        // would split a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(name.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (end < name.size()) shown += "...";
+    return shown;
+}
+
+// "class Game.Player" or "array of Int32"; the value must be an instance or an array.
+std::string ObjectText(const Value& object) {
+    if (object.Kind() == ValueKind::Class)
+        return "class " + ShownName(object.AsClass()->layout->name);
+    return "array of " + ShownName(Describe(object.AsArray()->element));
+}
+
+// One step on the way from the root to a value: an object and the slot that leads on from it.
+struct RouteStep {
+    const Value* owner;
+    std::uint32_t slot;
+};
+
+void AppendStep(std::string& text, const RouteStep& step) {
+    if (step.owner->Kind() == ValueKind::Class) {
+        text += "." + ShownName(step.owner->AsClass()->layout->members[step.slot].name);
+    } else {
+        text += "[" + std::to_string(step.slot) + "]";
+    }
+}
+
+// "root.inventory[2].owner": members by name, array items by index, counted from zero. No steps
+// at all give "root".
+std::string RouteText(std::span<const RouteStep> route) {
+    const std::size_t skipped =
+        route.size() > 2 * kRouteEnds + 1 ? route.size() - 2 * kRouteEnds : 0;
+    std::string text = "root";
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (skipped != 0 && i == kRouteEnds) {
+            text += " ... " + std::to_string(skipped) + " steps ... ";
+            i += skipped;  // now the first of the last kRouteEnds steps
+        }
+        AppendStep(text, route[i]);
+    }
+    return text;
 }
 
 // Names must match in count and order, since Collapse then reads the floats by position. A member
@@ -303,6 +367,17 @@
     std::vector<Step> path;
     path.push_back({root, first[root]});
     state[root] = OnPath;
+    // For error messages only. Each object on the path was left through the edge just before its
+    // cursor, so these edges together spell the route to the child being looked at.
+    const auto routeTaken = [&] {
+        std::vector<RouteStep> route;
+        route.reserve(path.size());
+        for (const Step& taken : path) {
+            const Edge& followed = _edges[taken.nextEdge - 1];
+            route.push_back({&_entries[followed.parent].value, followed.slot});
+        }
+        return route;
+    };
     while (!path.empty()) {
         Step& step = path.back();
         if (step.nextEdge == first[step.entry + 1]) {
@@ -316,13 +391,26 @@
             if (static_cast<int>(path.size()) >= _options.limits.maxDepth)
                 throw FormatError(Code::LimitExceeded, edge.offset,
                                   "values nested deeper than " +
-                                      std::to_string(_options.limits.maxDepth));
+                                      std::to_string(_options.limits.maxDepth) + ": " +
+                                      RouteText(routeTaken()) + " (" +
+                                      ObjectText(_entries[edge.child].value) + ")");
             state[edge.child] = OnPath;
             path.push_back({edge.child, first[edge.child]});
         } else if (state[edge.child] == OnPath) {
-            if (!_options.allowCycles)
+            if (!_options.allowCycles) {
+                const std::vector<RouteStep> route = routeTaken();
+                // The child is on the path itself: as many steps as there are objects above it
+                // lead to it.
+                const auto target =
+                    std::find_if(path.begin(), path.end(),
+                                 [&](const Step& taken) { return taken.entry == edge.child; });
+                const auto above = static_cast<std::size_t>(target - path.begin());
                 throw FormatError(Code::Cycle, edge.offset,
-                                  "reference back to an enclosing object");
+                                  "reference back to an enclosing object: " + RouteText(route) +
+                                      " leads back to " +
+                                      RouteText(std::span<const RouteStep>(route).first(above)) +
+                                      " (" + ObjectText(_entries[edge.child].value) + ")");
+            }
             (*_entries[edge.parent].slots)[edge.slot].MakeBackReference();
         }
     }
